Cleaning up after deleted Profiles is incomplete and can get in its own way. A cache folder whose data folder is already gone is never found, and neither is a network session still held for a deleted Profile with nothing on disk. When a second cleanup starts while the engine is still clearing a Profile's session, it deletes the folders under the engine. A cleanup should cover all of these leftovers, wait for a clearing already under way before it deletes that Profile's folders and calls `done`, and survive a listing that fails halfway.

The cleanup has two halves: collecting the identifiers of Profiles that may have left something behind, and working through them one at a time. Both have gaps. The first half looks in too few places, and the second half loses track of a session as soon as the engine starts to clear it.

Collecting reads a single directory, `WebsiteData` below `paths_.dataFolder`. But `makeSession` gives each session two folders, one below the data folder and one below the cache folder, and the removal loop goes over both roots. So the listing is narrower than what the file creates and what it deletes. If removing the data folder succeeds and removing the cache folder fails, the error is logged, and the next cleanup has nothing that leads it back to the cache folder.

Take a deleted Profile A whose folder exists only under the cache root. Today the loop over the data root does not meet A, `identifiers` stays empty, and `deleteNextData` receives an empty list, so A's cache stays on disk. With both roots listed, `identifiers` is {A}. If no session is held for A, `removeFolders` then calls `remove_all` for both roots. The missing data folder is no error for `remove_all`, and the cache folder goes.

There is a third source of leftovers: `dataStores_` itself. A session can be held for a Profile that has no folder on disk yet. If that Profile is deleted, a listing of directories does not mention it, so its session stays in the map and could still write later. Adding the keys of `dataStores_` to the collected identifiers closes this. The keys also include Profiles that still exist, just as the directory listing always has, so the loop has to skip those. I believe it checks each identifier against the store before touching anything, and I will confirm that before relying on it.

With three sources, the same identifier often turns up more than once, so I collect into a `std::set<UUID>` and pass a vector made from it to `deleteNextData`, whose signature stays as it is. The order becomes the order of the identifiers instead of the directory order. Directory order is unspecified anyway, so nothing can reasonably depend on it.

The listing has a smaller weakness too. The `error_code` is passed only to the constructor of `directory_iterator`, while the range-for advances the iterator with the throwing `operator++`. A read error in the middle would therefore throw out of a callback. Calling `increment(error)` in an explicit loop ends the listing instead, keeps what was found so far, and lets the other root be read as well. A root that does not exist yields the end iterator at once, which is the right answer on a fresh installation.

The second half has an ordering problem. When a session is held, the code moves it out of `dataStores_`, erases the entry, disconnects the download handler and calls `webkit_website_data_manager_clear`. The folders are removed only when that call has finished, because the engine's network process may hold the files. From the erase until the end of the clearing, however, nothing in the cache records that this is going on.

Suppose Profile A has a held session and two cleanups overlap. The first erases A from `dataStores_` and starts the clearing. The second lists A again, because its folder is still on disk, finds no session, and takes the short branch that calls `removeFolders` and continues. That deletes the folders while the engine is still emptying them, which is exactly what the comment about the network process warns against. The window controller starts cleanups from two places and passes no `done`, so nothing on its side keeps them apart.

The fix is to leave the session in `dataStores_` until its clearing has ended and to mark it as being cleared meanwhile. The second cleanup then finds the session, sees the mark, and appends its own continuation to the running clearing. When the engine reports back, the continuations run in the order they arrived. Each one erases the entry, removes the folders and goes on with the rest of its own list. For the second cleanup, the erase and the removal simply find nothing left to do for A. If the first one moves on to a held Profile B and starts clearing it, the second meets B's mark and waits there in the same way.

I considered a flag on the cache that allows one cleanup at a time and queues later ones. That needs new members in the class, and it makes a later call wait for Profiles it may not care about. The thing two cleanups really conflict over is one session, so the record belongs on that session. `g_object_set_data` offers a place for it without touching the class, and the record stays valid because `DataClearing` holds its own reference to the session. That reference also keeps the session alive until the folders have been removed, which the capture in `next` does today.

Lifetime needs care in `dataCleared`. The mark has to go before any continuation runs, otherwise a cleanup started from a `done` could append to the vector that is being iterated, or later find a pointer to a freed record. The check of `cache.expired()` also has to come before each continuation and not just once, because one caller's `done` may close the window and destroy the cache. If the cache is already gone, no continuation runs and the folders stay for a later cleanup, as is the case now.

Disconnecting the `download-started` handler stays tied to starting the clearing. A cleanup that joins returns before that point, so the handler is disconnected once. The `sessionHandlers_` entry goes at the same moment as before, while the map entry in `dataStores_` now goes when the clearing ends. Between the two, a lookup for the deleted Profile would return the session being cleared instead of making a second one over the same folders, which I consider the better outcome.

Both `makeSession` and the deletion spell out `"WebsiteData"`, and the listing would now need it for a second root. A small helper that returns this folder below a given root keeps creating, listing and removing in agreement. The resulting paths are the same as today, so existing data on disk is still found.

A test should pin down four things. A folder named after an unknown UUID that exists only under the cache root is gone once `done` has run. A session obtained through `dataStore` for a Profile that is then deleted is released even when no folder existed. Two calls made back to back for a held session both reach their `done`, with both folders gone by the first one. And the folders of an existing Profile, along with the one named `default`, remain, since `default` does not parse as a UUID.

@@ -1,6 +1,9 @@
 // The website data of the window's Profiles: one network session per Profile,
-// in folders named after it, and removing the folders of deleted Profiles.
+// in folders named after it, and removing what deleted Profiles leave behind:
+// their sessions and their data and cache folders.
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "extensions/WebExtensions.h"
 #include "store/Browser.h"
@@ -11,6 +14,22 @@
 namespace {
 constexpr std::string_view category = "WebViewCache";
 constexpr const char* defaultFolderName = "default";
+
+// The folder below the data or the cache root that holds one folder per session.
+std::filesystem::path websiteDataIn(const std::filesystem::path& root) {
+    return root / "WebsiteData";
+}
+
+// Adds the Profiles that have a folder in `parent`. A parent that is missing or
+// cannot be read to its end gives those found so far.
+void addProfilesWithFolder(const std::filesystem::path& parent, std::set<UUID>& identifiers) {
+    std::error_code error;
+    std::filesystem::directory_iterator item(parent, error);
+    while (!error && item != std::filesystem::directory_iterator()) {
+        if (std::optional<UUID> id = UUID::parse(item->path().filename().string())) identifiers.insert(*id);
+        item.increment(error);
+    }
+}
 }  // namespace
 
 WebKitNetworkSession* WebViewCache::dataStore(const Profile& profile) {
@@ -32,8 +51,8 @@
 }
 
 WebKitNetworkSession* WebViewCache::makeSession(const std::string& folderName) {
-    std::filesystem::path data = paths_.dataFolder / "WebsiteData" / folderName;
-    std::filesystem::path cache = paths_.cacheFolder / "WebsiteData" / folderName;
+    std::filesystem::path data = websiteDataIn(paths_.dataFolder) / folderName;
+    std::filesystem::path cache = websiteDataIn(paths_.cacheFolder) / folderName;
     WebKitNetworkSession* session = webkit_network_session_new(data.c_str(), cache.c_str());
     // Without this the engine keeps cookies in memory only and logins vanish at restart.
     webkit_cookie_manager_set_persistent_storage(webkit_network_session_get_cookie_manager(session),
@@ -70,32 +89,50 @@
     extensions().removeUninstalledExtensions([token, done = std::move(done)]() mutable {
         auto cache = token.lock();
         if (!cache) return;
-        std::vector<UUID> identifiers;
-        std::error_code error;
-        for (const auto& item :
-             std::filesystem::directory_iterator((*cache)->paths_.dataFolder / "WebsiteData", error)) {
-            if (std::optional<UUID> id = UUID::parse(item.path().filename().string())) identifiers.push_back(*id);
-        }
-        (*cache)->deleteNextData(std::move(identifiers), std::move(done));
+        // Either folder may be left without the other, and a session may be
+        // held that has written neither yet.
+        std::set<UUID> identifiers;
+        const AppPaths& paths = (*cache)->paths_;
+        for (const std::filesystem::path& root : {paths.dataFolder, paths.cacheFolder})
+            addProfilesWithFolder(websiteDataIn(root), identifiers);
+        for (const auto& [id, session] : (*cache)->dataStores_) identifiers.insert(id);
+        (*cache)->deleteNextData(std::vector<UUID>(identifiers.begin(), identifiers.end()), std::move(done));
     });
 }
 
 namespace {
 
+// Where a session keeps its DataClearing while the engine empties it.
+constexpr const char* clearingKey = "korvalin-data-clearing";
+
+// The engine's clearing of one session, and how each cleanup that waits for it goes on.
 struct DataClearing {
+    GObjectRef<WebKitNetworkSession> session;
     std::weak_ptr<WebViewCache*> cache;
-    std::function<void()> next;
+    std::vector<std::function<void()>> waiting;
 };
+
+// The clearing under way for the session, if any.
+DataClearing* runningClearing(WebKitNetworkSession* session) {
+    return static_cast<DataClearing*>(g_object_get_data(G_OBJECT(session), clearingKey));
+}
 
 void dataCleared(GObject* manager, GAsyncResult* result, gpointer data) {
     std::unique_ptr<DataClearing> clearing(static_cast<DataClearing*>(data));
     webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(manager), result, nullptr);
-    if (!clearing->cache.expired()) clearing->next();
+    // Unmarked first: nothing may join a clearing that has ended.
+    g_object_set_data(G_OBJECT(clearing->session.get()), clearingKey, nullptr);
+    for (std::function<void()>& next : clearing->waiting) {
+        // The `done` of the one before may have ended the cache.
+        if (clearing->cache.expired()) return;
+        next();
+    }
 }
 
 }  // namespace
 
 // One identifier at a time, each step after the last one's engine work ended.
+// Where an earlier cleanup is still clearing a session, this one waits for it.
 void WebViewCache::deleteNextData(std::vector<UUID> identifiers, std::function<void()> done) {
     while (!identifiers.empty()) {
         UUID id = identifiers.front();
@@ -109,7 +146,7 @@
         auto removeFolders = [this, id] {
             std::error_code error;
             for (const std::filesystem::path& root : {paths_.dataFolder, paths_.cacheFolder}) {
-                std::filesystem::remove_all(root / "WebsiteData" / id.string(), error);
+                std::filesystem::remove_all(websiteDataIn(root) / id.string(), error);
                 if (error)
                     logger_.error(category, "Deleting the website data of Profile " + id.string() +
                                                 " failed: " + error.message());
@@ -121,20 +158,27 @@
             continue;
         }
         // The engine's network process may hold the files: empty the store through it first.
-        GObjectRef<WebKitNetworkSession> session = std::move(held->second);
-        dataStores_.erase(held);
+        // The session stays in the map until then, so that another cleanup finds it.
+        GObjectRef<WebKitNetworkSession> session = held->second;
+        auto next = [this, id, removeFolders, identifiers = std::move(identifiers),
+                     done = std::move(done)]() mutable {
+            dataStores_.erase(id);
+            removeFolders();
+            deleteNextData(std::move(identifiers), std::move(done));
+        };
+        if (DataClearing* running = runningClearing(session.get())) {
+            running->waiting.push_back(std::move(next));
+            return;
+        }
         if (auto handler = sessionHandlers_.find(session.get()); handler != sessionHandlers_.end()) {
             g_signal_handler_disconnect(session.get(), handler->second);
             sessionHandlers_.erase(handler);
         }
-        auto next = [this, session, removeFolders, identifiers = std::move(identifiers),
-                     done = std::move(done)]() mutable {
-            removeFolders();
-            deleteNextData(std::move(identifiers), std::move(done));
-        };
+        auto* clearing = new DataClearing{session, self_, {}};
+        clearing->waiting.push_back(std::move(next));
+        g_object_set_data(G_OBJECT(session.get()), clearingKey, clearing);
         webkit_website_data_manager_clear(webkit_network_session_get_website_data_manager(session.get()),
-                                          WEBKIT_WEBSITE_DATA_ALL, 0, nullptr, dataCleared,
-                                          new DataClearing{self_, std::move(next)});
+                                          WEBKIT_WEBSITE_DATA_ALL, 0, nullptr, dataCleared, clearing);
         return;
     }
     if (done) done();
